The replay tests build every history up front and keep it until the end, so nothing pins down the promise that `replay_each` makes: a history need not exist before its replay nor be kept after it. Add a case, with and without worker threads, where histories live just that long. It should check that the resulting states are right and that completion is reported once per history.

`SameStatesForAnyWorkerCount` fills a vector with 37 histories before anything is replayed, and that vector stays alive for the whole test. With such a setup, code that reads a history too late still reads valid memory and still gives the right answer. `replay_each` has a stricter contract: it asks `history` for one entry at a time, on the worker that replays it, and it tells `done` of that entry once it is replayed. Large builds rely on this to bound the memory they hold, so a mistake there would matter, and these tests would probably not notice it.

The direct way to test the contract is to have the callbacks own the data. The `history` callback emplaces the history into an optional slot for its index and returns a reference to it, and the `done` callback resets that slot. If `done` comes before the replay has finished, the replay reads a destroyed history, which a wrong state or a sanitizer can reveal. I considered passing references into a vector that is already filled, but that would only repeat the existing situation through another function. Each callback touches only the elements of its own index, and neither vector is resized during the job, so the callbacks need no lock.

The new case needs the same varied inputs as the existing one, but one at a time and by index. I therefore move the body of the existing loop into a helper, `varied_history`, and let both tests call it. The inputs of the existing test do not change. Index 5 still gives 3 + 35 % 23 = 15 steps, with 5 added to the last close, whether the loop builds it in place or the helper returns it. The indexes 1 and 24 both give 10 steps, but their last closes differ by 23, so two states that come back in swapped places differ even where the lengths agree.

For each index the test compares the state's `vector()` with that of a fresh state replayed on the calling thread from a newly made copy of the same history. The shortest histories have 3 steps and are probably not ready, in which case both sides are empty optionals and still compare equal. The longer ones supply the numeric comparison. The test also counts the calls of `done` and expects exactly 1 per index, so an entry that is skipped shows as 0 and one that is reported twice shows as 2. Inside `done` it expects the slot to be filled, which catches a report for a history that was never handed over.

The worker counts are 0, 1 and 4. With 0 the pool runs the job on the caller, 1 uses a single thread, and 4 lets several histories be alive at once. The failure paths stay out of this case, because which entries are reported after a failure is a separate question that the declared contract does not settle.

@@ -83,14 +83,18 @@
   }
 }
 
+// The i-th of a row of histories that vary in length and in their last close.
+CheckedHistory varied_history(std::size_t i) {
+  CheckedHistory h = full_history("S", 3 + i * 7 % 23);
+  h.series.candles.back().close += static_cast<double>(i);
+  return h;
+}
+
 // The states come back in the histories' order and equal a replay on the
 // calling thread, whatever the number of workers.
 TEST(Replay, SameStatesForAnyWorkerCount) {
   std::vector<CheckedHistory> histories;
-  for (std::size_t i = 0; i < 37; ++i) {
-    histories.push_back(full_history("S", 3 + i * 7 % 23));
-    histories.back().series.candles.back().close += static_cast<double>(i);
-  }
+  for (std::size_t i = 0; i < 37; ++i) histories.push_back(varied_history(i));
   std::vector<std::optional<std::vector<double>>> expected;
   for (const CheckedHistory& h : histories) {
     auto state = SymbolState::create(averages());
@@ -105,6 +109,32 @@
     for (std::size_t i = 0; i < histories.size(); ++i) {
       EXPECT_EQ((*states)[i].vector(), expected[i]) << workers << " workers, history " << i;
       EXPECT_EQ((*states)[i].steps(), histories[i].series.candles.size());
+    }
+  }
+}
+
+// Histories made when they are asked for and dropped when they are told of
+// give the states of a replay on the calling thread; each is told of once.
+TEST(Replay, HistoriesLiveOnlyForTheirReplay) {
+  for (std::size_t workers : {0u, 1u, 4u}) {
+    WorkerPool pool(workers);
+    std::vector<std::optional<CheckedHistory>> held(37);
+    std::vector<int> told(held.size());
+    auto states = replay_each(
+        pool, averages(), held.size(),
+        [&](std::size_t i) -> const CheckedHistory& { return held[i].emplace(varied_history(i)); },
+        [&](std::size_t i) {
+          EXPECT_TRUE(held[i].has_value()) << "history " << i;
+          held[i].reset();
+          ++told[i];
+        });
+    ASSERT_TRUE(states) << workers;
+    ASSERT_EQ(states->size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      auto expected = SymbolState::create(averages());
+      replay(*expected, varied_history(i));
+      EXPECT_EQ((*states)[i].vector(), expected->vector()) << workers << " workers, history " << i;
+      EXPECT_EQ(told[i], 1) << workers << " workers, history " << i;
     }
   }
 }
